The loop in `DeleteEmptyRows` that compacts the grid is hard to read, because the same index casts and iterator offsets are spelled out again and again. Make the row handling plain so the compaction is easy to check, with the resulting grid unchanged.

The loop in `DeleteEmptyRows` does three simple things for each row: it tests whether the row is empty, records where the row goes, and moves its cells and edge up if earlier rows were dropped. The code hides this. `from` is an offset into `cells_`, so it cannot index `newRow` or `rowEdges_`, and `static_cast<std::size_t>(r)` is repeated for those. The bounds of the source row are built from `cells_.begin()` plus a `std::ptrdiff_t` cast, once for `std::all_of` and again for `std::copy`. The destination has two casts nested in one expression.

I let `from` and `to` be the source and destination row numbers as `std::size_t`, and take a pointer `row` to the first cell of the source row. Both algorithms then work on `row` to `row + width`, and the edges use the same `from` and `to`. Changing `r` and `out` themselves to `std::size_t` is the other option, but they are compared with `height` and `out` is stored in `newRow`, so that would only move the conversions elsewhere. A helper for row addresses seems too much for two uses.

Take a grid of width 2 with three rows at edges 0, 20 and 50, where only the middle row is empty. Today row 1 adds 50 - 20 = 30 to `removed`. Row 2 then has a `from` of 4, its edge is written to index 1 as 20, and cells 4 and 5 are copied to 2 and 3. With the new code `from` is 2 and `to` is 1 for that last row, `row` points at cell 4, and the edge and the copied cells are the same.

The last row is still never treated as empty, so `from + 1` stays a valid edge index. With a width of 0, `std::all_of` still gets an empty range and returns true. I use `cells_.data()` rather than the address of an element, because it is also safe for an empty vector. The copy still runs only when `out` differs from `r`, so source and destination rows do not overlap. A test should pin the example above, plus a grid whose last row is empty and stays.

@@ -182,23 +182,20 @@
   double removed = 0;
   int out = 0;
   for (int r = 0; r < height; ++r) {
-    const std::size_t from = static_cast<std::size_t>(r) * width;
+    const std::size_t from = static_cast<std::size_t>(r);
+    const int* row = cells_.data() + from * width;
     const bool lastRow = r == height - 1;
-    const bool empty = !lastRow && std::all_of(cells_.begin() + static_cast<std::ptrdiff_t>(from),
-                                               cells_.begin() + static_cast<std::ptrdiff_t>(from + width),
-                                               [](int v) { return v == -1; });
-    newRow[static_cast<std::size_t>(r)] = out;  // a deleted row maps to the row that moves into its place
-    const double value = rowEdges_[static_cast<std::size_t>(r)].EdgeValue;
+    const bool empty = !lastRow && std::all_of(row, row + width, [](int v) { return v == -1; });
+    newRow[from] = out;  // a deleted row maps to the row that moves into its place
+    const double value = rowEdges_[from].EdgeValue;
     if (empty) {
-      removed += rowEdges_[static_cast<std::size_t>(r) + 1].EdgeValue - value;
+      removed += rowEdges_[from + 1].EdgeValue - value;
       continue;
     }
     before.push_back(value);
-    rowEdges_[static_cast<std::size_t>(out)].EdgeValue = value - removed;
-    if (out != r)
-      std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(from),
-                cells_.begin() + static_cast<std::ptrdiff_t>(from + width),
-                cells_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(out) * width));
+    const std::size_t to = static_cast<std::size_t>(out);
+    rowEdges_[to].EdgeValue = value - removed;
+    if (out != r) std::copy(row, row + width, cells_.data() + to * width);
     ++out;
   }
   if (out == height) return;
